The self-calibration tests only follow one selection through to its results. The other self index gets a run that is stopped before any poll, and that selection holds no target, so its empty results prove little. In the older form, only control mode 0 is run. A start, selection or target write that the monitor refuses or never receives is not covered. Please cover two selections calibrated one after the other, in both forms, a run stopped midway and then started again, and those failed writes. This matters because mixed-up results would look like valid measurements.

The rule at stake is that a selection decides which target and which results the next calls reach. The present tests check this for targets: the target of index 28 is read back through the slot while 29 is selected. For results they check less. In the run test, index 29 answers 27 zero bytes after the run on 28, and nobody goes back to 28 afterwards.

The stopped run has a weaker spot. After index 29 is selected, the test only reads the results and then writes 1 to `kState`. No target is written for 29 in between, so this run has nothing to measure. The results would probably stay empty even if the stop were handled badly, because there are no target values that could turn up in them.

That run is also stopped before its first poll, as the comment about the state read says. A run that has already answered "running" is a different situation, since part of its polls are used up. Two questions then matter: whether the results are still empty after the stop, and whether a later run starts from the beginning instead of carrying on with the remaining polls.

To make the results of two selections distinguishable, I need two targets that differ in a value which shows up in the result. The existing target carries 78 00, which is 120, and the measured block carries b0 04, which is 1200. With 50 00, which is 80, the same factor of ten gives 800, or 20 03. Those two bytes are enough to tell whose result was returned.

So the first new case goes through 28 and 29 in turn. It selects the index, expects 27 zero bytes, stores the target, runs to the end and compares bytes 2 and 3 of `kResult`. A second pass selects each index again and expects b0 04 under 28 and 20 03 under 29, in `kResult` as well as in `kResultV4`. If the results shared one place, the second pass would read 20 03 under 28 and fail.

I store each target just before its own run instead of storing both at the start. The empty result under 29 is then the same expectation that the existing test already has. The case does not depend on what a run does with a target stored under an index that is not selected, which is a separate question. The schedule write is the place where that question belongs.

The second new case stops a run that has a target. It starts under 28 with 120, reads the state once and gets 1, writes 0, reads 0 and expects 27 zero bytes. Then it runs to the end and expects exactly three "running" answers followed by b0 04. If the stopped run left its counter behind, the new run would answer "running" only twice, and the count would show it.

For writes that fail, the simulator already offers what is needed. An injection with `Outcome::Refused` changes nothing on the monitor, and with `Outcome::TransferFailure` the monitor sees nothing at all. The caller must get an error in both cases, and the monitor must be where it was before. I restrict the injection to `Direction::Set`, so the reads that verify the state still work.

Three writes matter here, and each has its own consequence. A failed start must leave the state at 0 and the results empty. A failed write of index 29 must leave 28 selected, so `kTarget` still answers the stored target. A failed write of a target with 80 must leave the one with 120. Once the injections are cleared, a full run must give b0 04, which shows that the earlier target was really the one used.

I set `times` to -1 and call `clearInjections` afterwards. With a single use, a library that repeats a failed write would succeed on the second attempt, and the test would then depend on retry behaviour that it does not mean to check. I also compare only against 0 and not against particular error codes, because the existing refusal checks do the same and the codes belong to the library's own tests.

The older form needs the same treatment, but its selection is the control mode. After the existing checks under mode 0, the test returns to mode 1, expects the 24 bytes of `b` and runs. That monitor needs no polls, so the count is 0. Its `kResultV1` must carry 78 00 as it was sent, without the factor of ten. Back under mode 0, the block must still equal `v1`, which carries 50 00.

These cases repeat a few steps, so the fixture gets small helpers for selecting an index, running to the end and taking a part of an item. The run helper returns the number of "running" answers instead of asserting it, because the two forms expect 3 and 0. It stops after 20 answers, so a run that never finishes fails a comparison instead of hanging the test.

The part helper returns no bytes when the item is shorter than requested. The schedule test at present builds its slice from iterators at offsets 2 and 4, which would be undefined behaviour if `get` came back empty after a failed size query. Using the helper there keeps the expectation b0 04 and turns that case into an ordinary mismatch. The 26 target bytes move to a function that takes only the two varying bytes, and for 78 00 it produces the same bytes as the literal in the run test.

The existing expectations stay. In the run test I only add the return to 28 at the end, where the whole 27-byte block must match again after the stopped run under 29. The comment on the stopped run should say only what that step shows, and the summary at the top should mention results beside targets. I leave the result time out of the new cases, because whether it is kept per selection still has to be checked.

@@ -1,6 +1,6 @@
 // The self-calibration module through the item interface (libHIDpanelio_x64 over usbsim): its
-// items per format, a run from start to results, targets kept per selection, the clock,
-// schedules and next-run query, and what the monitor refuses.
+// items per format, a run from start to results, targets and results kept per selection, stopped
+// runs, the clock, schedules and next-run query, and writes that the monitor refuses or misses.
 #include <gtest/gtest.h>
 
 #include "libHIDpanelio.h"
@@ -34,6 +34,13 @@
     for (size_t n = 0; n < text.size(); n += 3)
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(n, 2), nullptr, 16)));
     return out;
+}
+
+// A target of 26 bytes; `level` is its third and fourth byte, the number that a run returns ten
+// times as large in the newer results.
+Bytes targetOf(const std::string& level) {
+    return hex("01 00 " + level +
+               " 37 0c da 0c 00 00 00 00 19 e4 0c b8 0b 70 17 dc 05 58 02 08 00 01");
 }
 
 class SelfCalibrationModule : public testing::Test {
@@ -88,6 +95,23 @@
         int64_t v = -1;
         EXPECT_EQ(OxHIDGetValue(h_, code, &v), 0) << std::hex << code;
         return v;
+    }
+
+    // Makes `index` the selection that the next target and result calls reach.
+    void selectIndex(uint8_t index) { ASSERT_EQ(set(kSelfIndex, {index, 0}), 0); }
+    // Starts a run and reads the state until it is no longer "running"; returns how often it was.
+    // Gives up after 20 answers, so that a run without an end fails the test instead of hanging.
+    int runToEnd() {
+        EXPECT_EQ(OxHIDSetValue(h_, kState, 1, 0), 0);
+        int running = 0;
+        while (running < 20 && value(kState) == 1)
+            ++running;
+        return running;
+    }
+    // The item's bytes from `first` up to, not including, `last`; none when the item is shorter.
+    Bytes part(ItemCode code, size_t first, size_t last) {
+        const Bytes b = get(code);
+        return b.size() < last ? Bytes() : Bytes(b.begin() + first, b.begin() + last);
     }
 
     // The bus has to outlive the uses of `monitor_`, which points at what `load` returned and is
@@ -169,8 +193,7 @@
 // the results of the selected target, stamped with the monitor's clock.
 TEST_F(SelfCalibrationModule, RunFillsTheResultsOfTheTarget) {
     open();
-    const Bytes target =
-        hex("01 00 78 00 37 0c da 0c 00 00 00 00 19 e4 0c b8 0b 70 17 dc 05 58 02 08 00 01");
+    const Bytes target = targetOf("78 00");
     // The index goes first, since the target is stored under the selection in force when it is
     // written.
     ASSERT_EQ(set(kSelfIndex, {28, 0}), 0);
@@ -196,8 +219,8 @@
     EXPECT_EQ(Bytes(setting.begin() + 4, setting.begin() + 8), hex("00 00 00 20"));
     EXPECT_EQ(get(kTarget), target) << "the target stays";
 
-    // Another selection has its own, still empty, results; a cancelled run fills nothing.
-    ASSERT_EQ(set(kSelfIndex, {29, 0}), 0);
+    // Another selection has its own, still empty, results, and a run stopped there leaves them so.
+    selectIndex(29);
     EXPECT_EQ(get(kResult), Bytes(27, 0));
     // No state read between start and cancel, so the run has not advanced when it is stopped.
     ASSERT_EQ(OxHIDSetValue(h_, kState, 1, 0), 0);
@@ -208,6 +231,84 @@
     // Index 29 is still selected; the slot key carries the index in its high byte, so the target
     // of 28 is read without selecting it again.
     EXPECT_EQ(monitor_->slot(kTarget, 28 << 8), target);
+    // Back at 28, the results are still those of its own run.
+    selectIndex(28);
+    EXPECT_EQ(get(kResult), hex(measured + " 08"));
+}
+
+// Two selections calibrated one after the other: each answers the results of its own target, also
+// after the run of the other.
+TEST_F(SelfCalibrationModule, SelectionsKeepTheirOwnResults) {
+    open();
+    struct Case {
+        uint8_t index;
+        const char* level;
+        const char* measured;
+    } cases[] = {
+        {28, "78 00", "b0 04"},
+        {29, "50 00", "20 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        selectIndex(c.index);
+        EXPECT_EQ(get(kResult), Bytes(27, 0)) << "not calibrated yet";
+        ASSERT_EQ(set(kTarget, targetOf(c.level)), 0);
+        EXPECT_EQ(runToEnd(), 3);
+        EXPECT_EQ(part(kResult, 2, 4), hex(c.measured));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        selectIndex(c.index);
+        EXPECT_EQ(get(kTarget), targetOf(c.level));
+        EXPECT_EQ(part(kResult, 2, 4), hex(c.measured));
+        EXPECT_EQ(part(kResultV4, 2, 4), hex(c.measured));
+    }
+}
+
+// A run stopped after its first poll fills nothing, although the selection has a target; the next
+// run takes all its polls again.
+TEST_F(SelfCalibrationModule, StoppedRunStartsOver) {
+    open();
+    selectIndex(28);
+    ASSERT_EQ(set(kTarget, targetOf("78 00")), 0);
+    ASSERT_EQ(OxHIDSetValue(h_, kState, 1, 0), 0);
+    EXPECT_EQ(value(kState), 1);
+    ASSERT_EQ(OxHIDSetValue(h_, kState, 0, 0), 0);
+    EXPECT_EQ(value(kState), 0);
+    EXPECT_EQ(get(kResult), Bytes(27, 0));
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_EQ(part(kResult, 2, 4), hex("b0 04"));
+}
+
+// Writes that the monitor refuses or never receives: the caller hears of it, and the state, the
+// selection and the target stay as they were.
+TEST_F(SelfCalibrationModule, FailedWritesChangeNothing) {
+    for (oxsim::Outcome outcome : {oxsim::Outcome::Refused, oxsim::Outcome::TransferFailure}) {
+        SCOPED_TRACE(oxsim::outcomeName(outcome));
+        open();
+        selectIndex(28);
+        ASSERT_EQ(set(kTarget, targetOf("78 00")), 0);
+        for (ItemCode code : {kState, kSelfIndex, kTarget}) {
+            oxsim::Injection injection;
+            injection.code = code;
+            injection.outcome = outcome;
+            injection.times = -1;
+            // The reads below still have to answer.
+            injection.direction = oxsim::Direction::Set;
+            monitor_->inject(injection);
+        }
+        EXPECT_NE(OxHIDSetValue(h_, kState, 1, 0), 0);
+        EXPECT_EQ(value(kState), 0);
+        EXPECT_EQ(get(kResult), Bytes(27, 0));
+        EXPECT_NE(set(kSelfIndex, {29, 0}), 0);
+        EXPECT_EQ(get(kTarget), targetOf("78 00")) << "28 is still selected";
+        EXPECT_NE(set(kTarget, targetOf("50 00")), 0);
+        EXPECT_EQ(get(kTarget), targetOf("78 00"));
+
+        monitor_->clearInjections();
+        EXPECT_EQ(runToEnd(), 3);
+        EXPECT_EQ(part(kResult, 2, 4), hex("b0 04"));
+    }
 }
 
 // A monitor whose forced execution date has passed: the schedule write runs the prepared
@@ -231,8 +332,7 @@
 
     EXPECT_EQ(get(kResult), Bytes(27, 0)) << "an accepted target does not run again";
     ASSERT_EQ(set(kSelfIndex, {28, 0}), 0);
-    const Bytes result = get(kResult);
-    EXPECT_EQ(Bytes(result.begin() + 2, result.begin() + 4), hex("b0 04"));
+    EXPECT_EQ(part(kResult, 2, 4), hex("b0 04"));
     EXPECT_EQ(get(kResultTime), hex("05 06 04 03 ea 07"));
 }
 
@@ -263,6 +363,14 @@
     std::copy(head.begin(), head.end(), v1.begin());
     EXPECT_EQ(get(kResultV1), v1);
     EXPECT_EQ(get(kCorrectionResult), hex("00 00 00 00 80 3f 00 00 00 3f 00 00 00 c0"));
+
+    // Mode 1 still has its own target, and its run leaves the results of mode 0 alone.
+    ASSERT_EQ(OxHIDSetValue(h_, kControlMode, 1, 0), 0);
+    EXPECT_EQ(part(kTargetV1, 0, 24), b);
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(part(kResultV1, 2, 4), hex("78 00"));
+    ASSERT_EQ(OxHIDSetValue(h_, kControlMode, 0, 0), 0);
+    EXPECT_EQ(get(kResultV1), v1);
 }
 
 TEST_F(SelfCalibrationModule, ClockSchedulesAndTheirRefusals) {
